When the JSON fuzzer writes a new file from a description, it compares only the number of items per group afterwards. A file that lost recipes or their values, or that changed an item's type or digits, still counts as written correctly. Such a file should be a finding, and so should one with a different number of groups, because `create` must not silently store something else.

After writing the file, `writeNewFile` opens it read-only, calls `loadGroup` for each described group and compares `items.size()` with the description. That is the only comparison before `++written`. `loadGroup` returns more than items: `columnName` has one entry per recipe, and each item carries its type and digits. All of this is loaded and then dropped. The values are not read at all, since `loadGroup` leaves `values` empty by contract.

Take a description with one group of 2 items and 3 recipes. Suppose the file names 3 recipes but holds values for only 2 of them. Today the check compares 2 items with 2 items, finds nothing and increments `written`. With the new check, `RecipeRows` delivers 2 rows, 2 differs from 3, and the process ends in `report`. Similarly, an item described with `decimalDigits` 2 that comes back with 0 passes today, because the item count is right, and becomes a finding afterwards.

I considered a full comparison through `describeGroup`, with the values filled in from the file. However, `RecipeRows` returns a number in the item's decimals and returns nothing for NULL, so such a comparison could depend on formatting rather than on a real loss. A fuzzer that reports harmless differences is worse than one with a narrower check. Counts, `dataType`, `totalDigits` and `decimalDigits` are plain integers that should survive storage exactly, so any difference in them is a real fault. `wordCount` stays out of the comparison because it is only set by range loading.

The group count needs its own check, and it belongs before the loop. The loop visits only described groups, so it cannot notice an extra one. For a missing one, `loadGroup` probably throws a `ToolError`, which the fuzzers treat as something told to the user and not as a finding. Comparing `groupNumbers(database).size()` with `description.groups.size()` first catches both cases. Comparing sizes is enough when group numbers are distinct, because each described number is then loaded individually. I assume that `readDescription` refuses a number that stands twice; this still has to be checked.

The item count must be compared before the items themselves, since the loop indexes both vectors; `report` does not return, so the order is sufficient protection. Both sides hold their items in row order, so they can be compared by position. Recipes without titles are no problem, because `loadGroup` gives eight empty texts for a missing title and the recipe still counts. For a group without items there are no values to select, so I skip the row count there and still compare the number of recipes. The existing message about other items stays as it is, and the new faults get their own sentences so that a finding says what was lost. A run over descriptions with several groups, with untitled recipes and with both text and numeric items should confirm that sound files still reach `++written`.

@@ -30,6 +30,35 @@
     return small;
 }
 
+// How many recipes have a row of values in the file; the definition of the group does not tell.
+int countValueRows(Database& database, const recipeTableInfo_t& group)
+{
+    RecipeRows rows(database, group, 0, group.items.size());
+    int count = 0;
+    while (rows.next())
+        ++count;
+    return count;
+}
+
+// `loaded` is what the new file holds of `group`. Its shape is compared, not its texts and numbers.
+void requireShape(Database& database, const recipeTableInfo_t& loaded, const recipeTableInfo_t& group)
+{
+    if (loaded.items.size() != group.items.size())
+        report("a new file has other items than its description");
+    for (int i = 0; i < group.items.size(); ++i) {
+        const recipeItemInfo_t& now = loaded.items.at(i);
+        const recipeItemInfo_t& wanted = group.items.at(i);
+        if (now.dataType != wanted.dataType || now.totalDigits != wanted.totalDigits
+            || now.decimalDigits != wanted.decimalDigits)
+            report("an item of a new file has another type or other digits than its description");
+    }
+    if (loaded.columnName.size() != group.columnName.size())
+        report("a new file has another number of recipes than its description");
+    // Without items there are no values to read.
+    if (!group.items.isEmpty() && countValueRows(database, loaded) != group.columnName.size())
+        report("a new file does not have one row of values for each recipe");
+}
+
 void writeNewFile(const Description& description)
 {
     const std::string path = projectFile("new.db3").toStdString();
@@ -43,11 +72,12 @@
     }
     RecipeWriter::verify(path, "new.db3");
     Database database(path, Database::ReadOnly, 0);
-    for (const recipeTableInfo_t& group : description.groups) {
-        // Each group that was written must load again with as many items as its description has.
-        if (loadGroup(database, group.groupIndex).items.size() != group.items.size())
-            report("a new file has other items than its description");
-    }
+    // Before any group is loaded: the loop below sees no group that the description does not have.
+    if (groupNumbers(database).size() != description.groups.size())
+        report("a new file has another number of groups than its description");
+    // Each group that was written must load again in the shape that its description has.
+    for (const recipeTableInfo_t& group : description.groups)
+        requireShape(database, loadGroup(database, group.groupIndex), group);
     ++written;
 }
 
